Tidy up how image printing prepares and draws its page. Today the window's screen mapping is saved, overwritten and put back by hand, so it stays on the print mapping if the drawing throws. The fitted mapping is built up in the middle of the rendering, and printing and previewing each spell out the same painter and paintable-size set-up. We want the screen mapping back however the drawing ends, and the fit and the printer set-up each stated once. Printed pages, previews and what the image listeners receive must stay as they are.

renderPage draws the picture through the window's own drawing, and that drawing reads the mapping held by the view. To get a page instead of a screen, the present code copies view->mapping into screen, assigns print to view->mapping, calls DrawImageWindow and then assigns screen back. The restoring assignment is an ordinary statement after the call, so it only runs when DrawImageWindow returns normally.

If that call throws, for example because an allocation fails while a strip is prepared, the assignment is skipped and the view keeps the page mapping. The window would then paint with a fit meant for paper. I do not know of a case where this happens, but the correctness of the on-screen window should not depend on one statement being reached. A value that is changed for the length of one call and then put back is what a scoped object is for.

Qt already has the right type in QScopedValueRollback, and this code is built on Qt throughout, so a guard class of our own would only add code to maintain. Its constructor takes the variable and the temporary value, and its destructor restores the old value. DisplayMapping is a plain struct of doubles and bools, so copying it into the rollback object costs no more than the copies made today.

The scope matters as much as the type. The listeners are notified with ImageEventPrinted after the screen mapping is back, and they get the print mapping through event.printMapping. If the rollback object lived until the end of renderPage, a listener that converts positions through the window would suddenly see the print mapping. I therefore put the rollback and the DrawImageWindow call in a block of their own, which closes before the event is built. The comment there should say so, because otherwise the braces look like something to tidy away.

The second awkward part is how print comes about. It starts as a copy of the window's mapping, is changed by ShowExtents, and then has both origins overwritten, with the fit and offset locals mixed into the body of renderPage. A file-local function that takes the mapping by value, changes its own copy and returns it keeps those intermediate states out of the way. In renderPage, print can then be const, which also suits an event that carries it as a pointer to const. The arithmetic and its order move over untouched, since rewriting it with QSizeF scaling could change the last digits of the result.

Take an image of 1000 by 500 pixels and a page of 2000 by 3000. The two ratios are 2 and 6, so fit is 1.6, the picture takes 1600 by 800, and the offsets are 200 and 1100. On a page of 4000 by 1000 the ratios are 4 and 2, fit is again 1.6, and the offsets are 1200 and 100. The present lines and the new ones give the same numbers in both cases. The difference shows when the drawing throws on the first page: today view->mapping stays fitted at 1.6, while with the rollback it returns to whatever the window had before.

The third repetition is in print and preview. Both construct a QPainter on a printer and then pass renderPage the size from pageLayout().paintRectPixels() at the printer's resolution. The preview is meant to show the same page that gets printed, so this set-up belongs in one helper that takes the window and the printer. The helper constructs the painter before it asks for the paint rectangle, as both places do now. The painter is destroyed when the helper returns, which still ends the page before the dialog in print goes away, and the comment about sending the page moves along with it.

renderPage itself keeps its signature and stays a public static function, because the main window test calls it directly with a painter and a page size. The helpers go into an unnamed namespace, so the header needs no change. The early return for a dead window, a missing image or an empty page stays ahead of the fit, so the division by the image's size is protected as before. The rollback writes through the view pointer after the drawing, exactly as the manual assignment does, so it relies equally on the window staying alive during DrawImageWindow; that assumption is neither better nor worse than today.

A test worth having renders a page and compares the view's mapping before and after, field by field, and also has a listener record the view's mapping when code 5 arrives, to pin down that the screen mapping is already back. Comparing the origins and zoom of the received print mapping for the 1000 by 500 example would fix the fit. The throwing case is harder to provoke without a hook into the drawing, so I would leave it to the guarantee of the destructor.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "gui/qt_surface.h"
@@ -20,6 +21,34 @@
 
 namespace orvex::gui {
 
+namespace {
+
+/// The mapping refitted to a page of the given size in device pixels. The picture takes 80 % of
+/// the page's smaller fit, centred, leaving room for the palette bar and scale-bar labels
+/// around it.
+DisplayMapping fittedToPage(DisplayMapping mapping, const Image& image, QSize page) {
+    const double fit = 0.8 * std::min(double(page.width()) / image.Width(),
+                                      double(page.height()) / image.Height());
+    mapping.ShowExtents(image, fit);
+    const double offsetX = (page.width() - fit * image.Width()) / 2;
+    const double offsetY = (page.height() - fit * image.Height()) / 2;
+    // The origin is the image position that the fitted mapping gives for device point -offset,
+    // which shifts the picture in by the offsets.
+    mapping.originX = mapping.ToRealX(-offsetX);
+    mapping.originY = mapping.ToRealY(-offsetY);
+    return mapping;
+}
+
+/// Renders the window onto the paintable area of the printer's page, for print and preview alike.
+void renderOnPrinter(ImageHandle window, QPrinter& printer) {
+    // The page is sent when this painter is destroyed at the end of the function.
+    QPainter painter(&printer);
+    const QRect paintable = printer.pageLayout().paintRectPixels(printer.resolution());
+    ImagePrinting::renderPage(window, painter, paintable.size());
+}
+
+}  // namespace
+
 ImagePrinting::ImagePrinting() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 ImagePrinting::~ImagePrinting() = default;
@@ -27,27 +56,15 @@
 void ImagePrinting::renderPage(ImageHandle window, QPainter& painter, QSize page) {
     OrvexView* view = LiveView(window);
     if (!view || !view->image || page.isEmpty()) return;
-    const Image& image = *view->image;
-    // The picture takes 80 % of the page's smaller fit, centred, leaving room
-    // for the palette bar and scale-bar labels around it.
-    const double fit = 0.8 * std::min(double(page.width()) / image.Width(),
-                                      double(page.height()) / image.Height());
-    DisplayMapping print = view->mapping;
-    print.ShowExtents(image, fit);
-    const double offsetX = (page.width() - fit * image.Width()) / 2;
-    const double offsetY = (page.height() - fit * image.Height()) / 2;
-    // The origin is the image position that the fitted mapping gives for device point -offset,
-    // which shifts the picture in by the offsets.
-    print.originX = print.ToRealX(-offsetX);
-    print.originY = print.ToRealY(-offsetY);
+    const DisplayMapping print = fittedToPage(view->mapping, *view->image, page);
 
     QtSurface surface(painter, QRect(QPoint(0, 0), page));
-    // The picture is drawn through the window's own drawing with the print
-    // mapping in place of the screen's, then put back.
-    const DisplayMapping screen = view->mapping;
-    view->mapping = print;
-    DrawImageWindow(window, surface);
-    view->mapping = screen;
+    {
+        // The picture is drawn through the window's own drawing with the print
+        // mapping in place of the screen's, which is back before the listeners run.
+        const QScopedValueRollback<DisplayMapping> printing(view->mapping, print);
+        DrawImageWindow(window, surface);
+    }
     // The event carries pointers to locals, so listeners may use the surface and mapping only
     // during this call.
     ImageEvent event;
@@ -61,9 +78,7 @@
     if (!LiveView(window)) return;
     QPrintDialog dialog(printer_.get(), parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The page is sent when this painter is destroyed at the end of the function.
-    QPainter painter(printer_.get());
-    renderPage(window, painter, printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
+    renderOnPrinter(window, *printer_);
 }
 
 void ImagePrinting::preview(ImageHandle window, QWidget* parent) {
@@ -73,8 +88,7 @@
     // The lambda captures the handle by value and renders the page anew each time the preview asks
     // for it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [window](QPrinter* printer) {
-        QPainter painter(printer);
-        renderPage(window, painter, printer->pageLayout().paintRectPixels(printer->resolution()).size());
+        renderOnPrinter(window, *printer);
     });
     dialog.resize(900, 700);
     dialog.exec();
